The expected logs in the update pass tests are hard to read. Every case that ends in a restart spells out the same install steps and the same result, so the part that differs, what happens while the package waits, gets lost. Let each of those cases state just that part, and keep passes that stop earlier apart from them, with every log still compared in full. The long-wait test also promises that nothing is downloaded again but counts only checks, and the poll test accepts any number of sleeps. Both should hold to exact counts.

The table in StepsInOrder mixes two kinds of pass. Some passes stop before the restart: there is no update, or a step fails. The others go all the way to PassEnd::restarting and differ only in how the windows and the permission answer. One struct with four members serves both kinds, so each restarting case carries a full log and a result that never vary in the same way as its answers do.

The repetition is easy to count. Eight cases end their log with "marker", "install 0.1.2" and "restart", and all eight give PassEnd::restarting as the result. Four of them also open with "showing", "permission granted" and "notice new-version". The helper fetched already removes the shared beginning, but nothing does the same for the shared ending or for the announcement, so a reader has to compare long string lists to find the one or two looks that matter.

The natural step is to extend the idea that fetched already stands for. I want a small joined function that puts one log after another, and then three named stretches built on it: fetched for the beginning, announced for a notice that is shown, and restarted for a whole log that ends in a restart. The restarted helper takes only what the pass logs between the download and the marker, which is exactly the part those eight cases are about.

I considered keeping one table and calling restarted inside it. That shortens the logs, but PassEnd::restarting still stands in every one of those rows, and a row could still pair a restarting log with some other result by mistake. Splitting the table removes that possibility: the restarting test passes PassEnd::restarting once, for all its cases, and its struct has no result member at all.

The passes that stop early keep the struct with its own log and result, because there both really vary. The failed install belongs with them: its log holds the marker and the install but no restart, and its result is the install error. With that case moved next to the signature failure, the first test reads as a list of the places where a pass can end early, and I name it EndsBeforeTheRestart. StepsInOrder keeps its name for the cases that run the whole sequence.

Two tables would mean two copies of the loop body that makes a World, runs the pass and compares the log and the result. I put that body in one function, expect_pass. It takes the answers by const reference and builds a fresh World from them, so the existing reason for a new world per case, that the answer queues are used up, still holds and its comment moves there. The case name is still streamed into both expectations, which matters more now, because a failure reports a line inside the helper and the name is what identifies the case.

The comparison must stay as strict as it is. I could have checked only the middle stretch of the log and the final result, which would also be short, but then a stray second download or a missing marker could slip through. Since restarted rebuilds the full expected log, expect_pass still compares every entry in order.

Take the case "hidden after the notice: installed without a sleep", with shows_for(1). Today it hands fetched seven entries, and the expected log is those seven behind "updater", "check" and "download 0.1.2", ten in all. In the new form the case gives announced({"not showing"}), which is four entries. Then restarted appends the marker, the install and the restart, and fetched puts the first three in front. The result is the same ten entries in the same order.

The cases where no notice appears keep plain lists. For a denied permission the pass logs "showing" and "permission denied" and then goes on to look at the windows, so announced does not fit, and stretching it with a permission parameter would hide the very entry the case exists to show. I also leave "showing" and "sleep 30000" written out wherever they occur, because the number of sleeps is what those cases pin down.

The tests that count log entries have a related awkwardness. They write std::count over world.log.begin() and world.log.end() each time, and the poll test uses std::find. A times member on World that takes the entry says the same thing more directly. Since it takes a std::string_view, comparing it with the strings in the log needs no conversion at the call.

The long-wait test has a real gap. Its comment says there is no second check or download while the package waits, but the only count under that comment is for "check". A log that held "download 0.1.2" twice would pass. I count the download too and expect 1. That should hold for the present program, because the full-log cases already show a single download before the waiting starts.

The poll test is looser than it needs to be. With shows_for(2) the windows show for the announcement and for one look, so there is one sleep, and with a close_poll of 7ms it is logged as "sleep 7". Today the test passes as soon as "sleep 7" appears anywhere, so a log with that entry twice is accepted. Expecting world.times("sleep 7") to equal 1 rejects it, and the pass as the other shows_for(2) cases describe it still satisfies it.

On the language side, the braces need some care. A braced list of string literals can be read as a pair of iterators when it lands directly on a std::string, so I keep every list going into a Log, either as a parameter or as a struct member, where the initializer-list constructor is chosen. The joined function takes its first log by value and returns it, so temporaries are moved. The includes visible at the top of the test do not name <algorithm>, although std::count and std::find are used, so I include it directly instead of relying on another header to bring it in.

What needs checking afterwards is that all thirteen cases of the old table are still there: four that stop before the package waits, the failed install, and eight that restart. Their names, answers and full logs stay as they are, and the two sharper counts are the only places where the tests demand more than before. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -138,17 +139,35 @@
         };
     }
 
+    // How many times `entry` stands in the log.
+    std::ptrdiff_t times(std::string_view entry) const { return std::count(log.begin(), log.end(), entry); }
+
     Answers answers;
     Log log;
     std::vector<notify::Notice> shown;
     std::optional<Package> installed;
 };
 
+// `head` followed by `rest`.
+Log joined(Log head, const Log& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
 // The log up to the download, which every pass with an update shares.
-Log fetched(Log rest) {
-    Log out = {"updater", "check", "download 0.1.2"};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+Log fetched(const Log& rest) {
+    return joined({"updater", "check", "download 0.1.2"}, rest);
+}
+
+// What follows the download when the main window shows and the notice is permitted.
+Log announced(const Log& rest) {
+    return joined({"showing", "permission granted", "notice new-version"}, rest);
+}
+
+// The whole log of a pass that ends in a restart; `between` is what it logs after the download and
+// before the marker.
+Log restarted(const Log& between) {
+    return fetched(joined(between, {"marker", "install 0.1.2", "restart"}));
 }
 
 // Yields `looks` trues followed by one false. The announce uses one true, so the waiting loop
@@ -159,11 +178,19 @@
     return out;
 }
 
-// Each case sets the fakes' answers and expects the exact call log and result. The log shows both
-// the order of calls and what is skipped. No permission is read while the window is hidden. A
-// failed install still leaves the marker but no restart. A hidden main window with a link window
-// showing gets no notice, yet the install waits until the link window goes.
-TEST(UpdatePass, StepsInOrder) {
+// Runs one pass and expects the exact call log and result. The log shows both the order of calls
+// and what is skipped. The world is a fresh one each time, because the answer queues are used up
+// as the pass draws from them.
+void expect_pass(const char* name, const Answers& answers, const Log& log, const UpdateResult<PassEnd>& result) {
+    World world(answers);
+    const auto end = run_pass(world.parts());
+    EXPECT_EQ(world.log, log) << name;
+    EXPECT_EQ(end, result) << name;
+}
+
+// The passes that find nothing or fail at a step: no later step is taken. A failed install still
+// leaves the marker but no restart.
+TEST(UpdatePass, EndsBeforeTheRestart) {
     struct Case {
         const char* name;
         Answers answers;
@@ -182,50 +209,45 @@
          std::unexpected(error_at(Stage::network))},
         {"the signature does not hold", Answers().downloaded(std::unexpected(error_at(Stage::signature))), fetched({}),
          std::unexpected(error_at(Stage::signature))},
-        {"window hidden: no permission read, installed at once", Answers().window({false}),
-         fetched({"not showing", "not showing", "marker", "install 0.1.2", "restart"}), PassEnd::restarting},
-        {"showing, permission default: no notice", Answers().window(shows_for(2)).permitted(Permission::Default),
-         fetched({"showing", "permission default", "showing", "sleep 30000", "not showing", "marker", "install 0.1.2",
-                  "restart"}),
-         PassEnd::restarting},
-        {"showing, permission denied: no notice", Answers().window(shows_for(2)).permitted(Permission::Denied),
-         fetched({"showing", "permission denied", "showing", "sleep 30000", "not showing", "marker", "install 0.1.2",
-                  "restart"}),
-         PassEnd::restarting},
-        {"showing, permission granted: one notice", Answers().window(shows_for(2)),
-         fetched({"showing", "permission granted", "notice new-version", "showing", "sleep 30000", "not showing",
-                  "marker", "install 0.1.2", "restart"}),
-         PassEnd::restarting},
-        {"hidden after the notice: installed without a sleep", Answers().window(shows_for(1)),
-         fetched({"showing", "permission granted", "notice new-version", "not showing", "marker", "install 0.1.2",
-                  "restart"}),
-         PassEnd::restarting},
-        {"closed during the second sleep: installed after it", Answers().window(shows_for(3)),
-         fetched({"showing", "permission granted", "notice new-version", "showing", "sleep 30000", "showing",
-                  "sleep 30000", "not showing", "marker", "install 0.1.2", "restart"}),
-         PassEnd::restarting},
-        {"main window hidden, a link window showing: no notice, installed once it goes",
-         Answers().window({false}).link_window({true, true, false}),
-         fetched({"not showing", "a link window showing", "sleep 30000", "a link window showing", "sleep 30000",
-                  "not showing", "marker", "install 0.1.2", "restart"}),
-         PassEnd::restarting},
-        {"main window closed while a link window stays: installed once both are gone",
-         Answers().window({true, true, false}).link_window({false, true, false}),
-         fetched({"showing", "permission granted", "notice new-version", "showing", "sleep 30000",
-                  "a link window showing", "sleep 30000", "not showing", "marker", "install 0.1.2", "restart"}),
-         PassEnd::restarting},
         {"the install fails: the marker stays, no restart",
          Answers().installed(std::unexpected(error_at(Stage::install))).window({false}),
          fetched({"not showing", "not showing", "marker", "install 0.1.2"}), std::unexpected(error_at(Stage::install))},
     };
-    // A fresh world for each case, because the answer queues are used up as the pass draws from
-    // them.
-    for (const auto& c : cases) {
-        World world(c.answers);
-        const auto result = run_pass(world.parts());
-        EXPECT_EQ(world.log, c.log) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-    }
+    for (const auto& c : cases) expect_pass(c.name, c.answers, c.log, c.result);
+}
+
+// The passes that install and restart. Each case gives only what is logged between the download
+// and the marker; the rest is the same for all. No permission is read while the window is hidden.
+// A hidden main window with a link window showing gets no notice, yet the install waits until the
+// link window goes.
+TEST(UpdatePass, StepsInOrder) {
+    struct Case {
+        const char* name;
+        Answers answers;
+        Log between;
+    };
+    const Case cases[] = {
+        {"window hidden: no permission read, installed at once", Answers().window({false}),
+         {"not showing", "not showing"}},
+        {"showing, permission default: no notice", Answers().window(shows_for(2)).permitted(Permission::Default),
+         {"showing", "permission default", "showing", "sleep 30000", "not showing"}},
+        {"showing, permission denied: no notice", Answers().window(shows_for(2)).permitted(Permission::Denied),
+         {"showing", "permission denied", "showing", "sleep 30000", "not showing"}},
+        {"showing, permission granted: one notice", Answers().window(shows_for(2)),
+         announced({"showing", "sleep 30000", "not showing"})},
+        {"hidden after the notice: installed without a sleep", Answers().window(shows_for(1)),
+         announced({"not showing"})},
+        {"closed during the second sleep: installed after it", Answers().window(shows_for(3)),
+         announced({"showing", "sleep 30000", "showing", "sleep 30000", "not showing"})},
+        {"main window hidden, a link window showing: no notice, installed once it goes",
+         Answers().window({false}).link_window({true, true, false}),
+         {"not showing", "a link window showing", "sleep 30000", "a link window showing", "sleep 30000",
+          "not showing"}},
+        {"main window closed while a link window stays: installed once both are gone",
+         Answers().window({true, true, false}).link_window({false, true, false}),
+         announced({"showing", "sleep 30000", "a link window showing", "sleep 30000", "not showing"})},
+    };
+    for (const auto& c : cases) expect_pass(c.name, c.answers, restarted(c.between), PassEnd::restarting);
 }
 
 // 500 looks: the announce takes the first, so 499 sleeps follow. Even so, the permission is read
@@ -236,10 +258,11 @@
     ASSERT_EQ(run_pass(world.parts()), PassEnd::restarting);
     ASSERT_EQ(world.shown.size(), 1u);
     EXPECT_EQ(world.shown.front(), new_version_notice());
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "permission granted"), 1);
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "sleep 30000"), looks - 1);
+    EXPECT_EQ(world.times("permission granted"), 1);
+    EXPECT_EQ(world.times("sleep 30000"), looks - 1);
     // No second check or download while the package waits.
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "check"), 1);
+    EXPECT_EQ(world.times("check"), 1);
+    EXPECT_EQ(world.times("download 0.1.2"), 1);
 }
 
 // Default answers: the window is hidden, so the pass goes straight to install, which must receive
@@ -256,7 +279,7 @@
     auto parts = world.parts();
     parts.close_poll = 7ms;
     ASSERT_EQ(run_pass(parts), PassEnd::restarting);
-    EXPECT_NE(std::find(world.log.begin(), world.log.end(), "sleep 7"), world.log.end());
+    EXPECT_EQ(world.times("sleep 7"), 1);
 }
 
 TEST(UpdatePass, TheNewVersionNotice) {
